When the search tables are built, a forward-table entry with an infinite coordinate, or with one finite coordinate and one that is not a number, still contributes to the derived limits. An infinite u in a middle row makes every later front maximum infinite. A finite u whose v is unusable still counts as if it were a real position. Such limits are looser than the real data and rule out less. The front maxima, rest minima, middle windows and fine blocks should reflect only entries whose two coordinates are finite. The copied coordinates, and the results for fully finite tables, should stay as they are.

The derived tables exist so that the inverse search can discard groups of entries without looking at each one. That only works well if the limits describe entries that could really be an answer. An entry is a candidate only if both u and v are finite, because otherwise its distance to a finite target is infinite or not a number. The present code never asks that question about the pair.

In BuildMiddleRows, the running maximum goes through Larger and the running minimum through Smaller. Each comparison is false when u is not a number, so such a u is skipped, as the comment above the helpers promises. Two cases get past this. An infinite u wins the comparison like any other large or small value, and a finite u is accepted even when the v beside it is not a number or infinite, since v is never consulted.

The infinite case does the most damage because these values are cumulative. Take a row whose u values are 1, 2, +infinity, 4, all with finite v. Today SearchMiddleFrontMaxU becomes 1, 2, infinity, infinity, so one bad entry spoils its own column and every column after it. With the pair checked first, the row becomes 1, 2, 2, 4. The rest minimum has the mirrored problem: u values of 1, 2, -infinity give -infinity in all three columns today, and 1, 2, +infinity once the bad entry is left out.

The half-usable case is quieter. With u values 1, 9, 3 and v values 0, not a number, 0, the front maxima are 1, 9, 9 today, although no real position in the row has u equal to 9. With the check they are 1, 1, 3. The values are still non-decreasing from left to right, which matters if the search relies on that order. The rest minima are 1, 3, 3 both before and after, so a test that looks only at the minimum would miss this case.

The windows and the fine blocks pass both coordinates straight to Include. From the existing comment, Include probably skips a coordinate that is not a number, but I expect it to judge u and v separately, and an infinite value probably widens the bounds. One entry can fall into several overlapping middle windows, and FillFrontAndRest probably carries its v on to other rows. I therefore want the decision made before Include is called, on the pair, so that it holds whatever Include does with a single coordinate.

I considered putting a finiteness test into Larger and Smaller. That would stop the infinite u, but those functions receive one coordinate and could not reject a finite u with an unusable v. Changing Include would have the opposite gap, since the front maxima and rest minima of u do not go through it, and it would also affect any other user of the bounds. A small predicate on the pair, used at each place where an entry enters a limit, gives one rule for all of them.

I also considered overwriting unusable entries with not-a-number in SearchMiddleU and SearchMiddleV, which would need fewer checks later. I am leaving the copies alone. They are meant to mirror the forward tables, and the search may order or compare distances computed from them. An infinite distance still sorts sensibly, whereas one that is not a number can upset an ordering. Filtering only the limits avoids that question.

A set with no finite point needs some thought. In a middle row the front maximum stays at its starting value of -infinity and the rest minimum at +infinity, exactly what a row of entries that are not a number yields today. A window or block row with no finite point keeps the default SearchBounds. I take that to be the empty state that a set with nothing usable already leaves behind, but it is worth confirming that the search treats it as something to pass over.

Leaving these entries out should not lose a correct answer. Every entry with two finite coordinates still reaches the same maxima, minima and bounds in the same order, so tables that are finite throughout give the same values as before. The limits can only become tighter around the remaining entries. The cost is one extra test at build time each time an entry is considered for a limit. In the fine blocks I keep the inner loop running along b, so the contiguous reads are preserved.

A test should place a single bad entry in otherwise finite forward tables, build, and compare the limits with ones computed by brute force over the finite points. It should cover an infinite u, an infinite v, and a finite coordinate paired with one that is not a number, each way round. The bad entry must sit on the middle grid for the row limits and windows to see it. The test should also check that the copied middle coordinates still equal the forward entries, and that a search for a nearby finite point still finds it.

@@ -2,6 +2,7 @@
 #include "calibration/tables/screen_search_tables.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calibration/tables/screen_search.h"
 #include "calibration/tables/two_workers.h"
@@ -19,7 +20,15 @@
 
 namespace {
 
-// The front maxima and rest minima skip not-a-number entries, like the bounds.
+// Whether a table entry can be a search result at all: both of its coordinates are finite. Any
+// other entry is at no finite distance from a target, so letting one of its coordinates into a
+// maximum, a minimum or a bound would only make that looser than the real points need.
+bool IsFinitePoint(double u, double v) {
+    return std::isfinite(u) && std::isfinite(v);
+}
+
+// The front maxima and rest minima are taken over the finite points only, like the bounds. A set
+// without a finite point leaves the running value as it was.
 double Larger(double best, double u) {
     return u > best ? u : best;
 }
@@ -36,19 +45,26 @@
     }
 }
 
+// The copies keep every entry as the forward tables have it; only the front maxima and the rest
+// minima leave out the entries that are not finite points.
 void BuildMiddleRows(int begin, int end) {
     for (int r = begin; r < end; ++r) {
         double* u = SearchMiddleU[r];
+        double* v = SearchMiddleV[r];
         for (int c = 0; c < kMiddleCols; ++c) {
             u[c] = FwdU[c * kMiddleStep][r * kMiddleStep];
-            SearchMiddleV[r][c] = FwdV[c * kMiddleStep][r * kMiddleStep];
+            v[c] = FwdV[c * kMiddleStep][r * kMiddleStep];
         }
         double front = -std::numeric_limits<double>::infinity();
-        for (int c = 0; c < kMiddleCols; ++c)
-            SearchMiddleFrontMaxU[r][c] = front = Larger(front, u[c]);
+        for (int c = 0; c < kMiddleCols; ++c) {
+            if (IsFinitePoint(u[c], v[c])) front = Larger(front, u[c]);
+            SearchMiddleFrontMaxU[r][c] = front;
+        }
         double rest = std::numeric_limits<double>::infinity();
-        for (int c = kMiddleCols - 1; c >= 0; --c)
-            SearchMiddleRestMinU[r][c] = rest = Smaller(rest, u[c]);
+        for (int c = kMiddleCols - 1; c >= 0; --c) {
+            if (IsFinitePoint(u[c], v[c])) rest = Smaller(rest, u[c]);
+            SearchMiddleRestMinU[r][c] = rest;
+        }
     }
 }
 
@@ -65,8 +81,11 @@
     for (int c = begin; c < end; ++c) {
         for (int r = 0; r < kMiddleRows; ++r) {
             SearchBounds window;
-            for (int k = c; k < c + kMiddleSpan && k < kMiddleCols; ++k)
-                window.Include(SearchMiddleU[r][k], SearchMiddleV[r][k]);
+            for (int k = c; k < c + kMiddleSpan && k < kMiddleCols; ++k) {
+                const double u = SearchMiddleU[r][k];
+                const double v = SearchMiddleV[r][k];
+                if (IsFinitePoint(u, v)) window.Include(u, v);
+            }
             SearchMiddleWindow[c][r].row = window;
         }
         FillFrontAndRest(SearchMiddleWindow[c], kMiddleRows);
@@ -79,7 +98,11 @@
         RowBounds* block = SearchFineBlock[k];
         for (int b = 0; b < kFwdH; ++b) block[b].row = SearchBounds{};
         for (int a = k * kFineBlock; a < (k + 1) * kFineBlock && a < kFwdW; ++a) {
-            for (int b = 0; b < kFwdH; ++b) block[b].row.Include(FwdU[a][b], FwdV[a][b]);
+            for (int b = 0; b < kFwdH; ++b) {
+                const double u = FwdU[a][b];
+                const double v = FwdV[a][b];
+                if (IsFinitePoint(u, v)) block[b].row.Include(u, v);
+            }
         }
         FillFrontAndRest(block, kFwdH);
     }
